A hand-edited settings file can hold the same department twice, perhaps once as "9" and once as "09". If the department system no longer has that department, the listing shows it on two lines, as if two departments were chosen. List each stored code once, with the first stored name, even when a later repeat carries another name. Codes that differ only in leading zeros, as matching treats them, count as the same.

storedChoice returns every record that pairDepartments produces, from chosen->begin() up to chosenCount, and never checks whether a code has already occurred. The second loop of departmentLines then pushes one line for each chosen record that findCode does not find among the current departments. A repeated code therefore gives a repeated line. The first loop does not have this problem, because it walks the current departments and only asks whether some chosen record matches. So a stored repeat is harmless while the department still exists and becomes visible once it is gone. The settings listing calls departmentLines with no current departments at all, so there any repeat shows.

Take current departments 1, 2 and 3, and the stored text "9,Old,09,Old store,". Today the second loop adds a line for 9 with the name Old and another for 09 with the name Old store, both flagged as not current. With repeats left out, storedChoice returns only the record 9 with the name Old, and the second loop adds one line. For the stored text "3,Sales,03,Sales," the first loop gives a single marked line for 3, both today and afterwards.

I want storedChoice to drop the repeats, because that is where the stored text becomes records, and departmentLines can then keep both loops as they are. Checking against the lines already built inside the second loop would also work, but those are DepartmentLine values, so findCode could not search them and I would need a second search beside it. Comparing the code strings directly would be wrong, since "9" and "09" would still count as two departments. Using findCode means that a repeat is exactly what the rest of the matching regards as the same code. storedChoice then needs findCode defined before it, so findCode moves up with its body unchanged.

When the names differ, one has to win. I keep the first record, because findCode itself gives the first match, and the stored order of the remaining records is preserved. The second name disappears from the listing, which is acceptable because the code identifies the department. Codes that are not numbers go through the same comparison, so two identical texts also collapse into one record. The pointer that findCode returns is only tested for null before push_back, so growth of the vector cannot leave a dangling pointer in use. The search is quadratic, but the fixed size of DepartmentTable bounds it. The stored text itself is only read here, so the settings file keeps its repeats.

A test should pin down the "9" and "09" case with differing names, expecting one line with the first code and name. It should cover the same input with an empty list of current departments, as the settings listing uses it. A further case should store a repeat of a department that still exists and expect one marked line, and a list of distinct codes should keep all its records in stored order.

@@ -46,6 +46,16 @@
     return left == right;
 }
 
+// Gives the first match, as a pointer into departments that is valid while the caller's records
+// live.
+const DepartmentRecord* findCode(std::span<const DepartmentRecord> departments, const std::string& code) {
+    for (const DepartmentRecord& department : departments) {
+        if (sameCode(department.code, code)) return &department;
+    }
+    return nullptr;
+}
+
+// The records of the stored list in its order, each code once.
 std::vector<DepartmentRecord> storedChoice(const std::string& storedList) {
     // On the heap, since each table holds 1000 entries with strings, a lot for the stack.
     auto pieces = std::make_unique<PieceTable>();
@@ -54,16 +64,14 @@
     int chosenCount = 0;
     splitList(*pieces, pieceCount, storedList, kDepartmentSeparator);
     pairDepartments(*chosen, kDepartmentTableSize - 1, chosenCount, *pieces, kDepartmentTableSize - 1, pieceCount);
-    return {chosen->begin(), chosen->begin() + chosenCount};
-}
-
-// Gives the first match, as a pointer into departments that is valid while the caller's records
-// live.
-const DepartmentRecord* findCode(std::span<const DepartmentRecord> departments, const std::string& code) {
-    for (const DepartmentRecord& department : departments) {
-        if (sameCode(department.code, code)) return &department;
+    // A hand-edited list can hold a code twice, perhaps as "9" and "09". The first record stays,
+    // with its name.
+    std::vector<DepartmentRecord> departments;
+    const auto end = chosen->begin() + chosenCount;
+    for (auto department = chosen->begin(); department != end; ++department) {
+        if (!findCode(departments, department->code)) departments.push_back(*department);
     }
-    return nullptr;
+    return departments;
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
         lines.push_back({isChosen, department.code, department.name, true});
     }
     // With 1, 2, 3 in BioStar and 3, 9 stored, the first loop gives 1, 2 and a marked 3; this one
-    // adds 9.
+    // adds 9, and only once if 9 is stored twice, since storedChoice leaves out repeats.
     for (const DepartmentRecord& department : chosen) {
         if (!findCode(bioStar, department.code)) lines.push_back({true, department.code, department.name, false});
     }
